The tests for ParseAnnounceAnswer check that an error text the caller already holds survives a null body, but nothing similar for other bodies that are not a dictionary. They also never check that a tracker's failure reason replaces such a text. Please cover both situations, since a caller that reuses its error string could otherwise end up with a wrong or mixed message unnoticed.

The comment at the top says that the table parses each answer into fresh objects. A fresh CString is empty, so a parser that leaves the error text alone and one that clears it give the same result there. Likewise, assigning a failure reason to an empty string and appending it to one look identical. The one check with a text set beforehand is the null body case, which ends by expecting "kept".

The declaration of ParseAnnounceAnswer promises more than that. A body that is not a dictionary leaves the error untouched, and a "failure reason" that is a byte string makes the error become its text. A null pointer probably takes an early exit of its own, so it says little about a body that has a real buffer and reaches the decoder. Both promises matter to code that keeps one error string across several announces.

I could give the table a column for the text held beforehand, but nearly all of its rows would have no use for it. Two separate tests state the rule more directly. The first goes through an empty string, an integer, a byte string, an empty list and a list that contains a dictionary with a failure reason. Each body starts with its own error set to "kept", so one body cannot spoil the result of the next, and the trace names the body that failed. The second test deliberately passes the same error string through two failures in a row.

For "i5e", the expected result is false with the error still "kept"; a parser that cleared the text first would leave it empty and fail the check. The list around the failure dictionary is the most interesting body, because a decoder that searched inside the list would wrongly report "denied". In the second test the error goes from "kept" to "denied" and then to "busy". Appending would give "keptdenied" at the first step. Since "busy" is shorter than "denied", copying over the old characters without shortening the string would give "busyed" at the second step, which is why the longer reason comes first.

I limit the expectations to what the declaration states outright. It does not spell out what happens to an earlier text when the failure reason is not a byte string, or when the parse succeeds, so I do not fix either behaviour here; that would have to be checked against the parser first. The new bodies are plain ASCII without NUL bytes, so ordinary literals are enough and the conversion to code page 936 should not affect them. The comment at the top lists what the separate tests cover, so it has to mention the error text held before the call as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds bencoded tracker answers to ParseAnnounceAnswer and checks the returned flag, the error
  * text, the integers and the peers. A table covers single answers, each parsed into fresh objects;
- * the tests after it cover the integer fields, repeated use of one answer object and a null body.
+ * the tests after it cover the integer fields, repeated use of one answer object, a null body and
+ * an error text that the caller held before the call.
  */
 #include "tracker/announce_answer.h"
 
@@ -136,4 +137,30 @@
     EXPECT_EQ(error, "kept");
 }
 
+// The same holds for bodies that have a buffer. The last one is a list around a dictionary with a
+// failure reason, which must not be taken for the answer itself.
+TEST(ParseAnnounceAnswer, OtherKindsOfBodyKeepTheErrorText) {
+    const std::string bodies[] = {"", "i5e", "6:denied", "le", "ld14:failure reason6:deniedee"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        CTrackerAnswer answer;
+        CString error = "kept";
+        EXPECT_FALSE(ParseAnnounceAnswer(body.data(), body.size(), answer, error));
+        EXPECT_EQ(error, "kept");
+    }
+}
+
+// Each failure reason replaces the text held before it. The second is shorter than the first, so
+// an appended text and a leftover tail would both show up.
+TEST(ParseAnnounceAnswer, FailureReasonReplacesTheErrorTextHeldBefore) {
+    CTrackerAnswer answer;
+    CString error = "kept";
+    std::string denied = "d14:failure reason6:deniede";
+    EXPECT_FALSE(ParseAnnounceAnswer(denied.data(), denied.size(), answer, error));
+    EXPECT_EQ(error, "denied");
+    std::string busy = "d14:failure reason4:busye";
+    EXPECT_FALSE(ParseAnnounceAnswer(busy.data(), busy.size(), answer, error));
+    EXPECT_EQ(error, "busy");
+}
+
 }  // namespace
